The settings tests accept outcomes that they do not establish. The restart test looks for the exported file right after pressing the export button, although an export runs beside the window, so the result can depend on timing. The "Последние файлы" test checks only how many files are still remembered after a gone one is dropped, not which ones. The fresh-folder test takes an empty menu as proof that nothing was remembered. Make these tests wait for the export, check the remembered files themselves, including after a restart, and confirm the steps that later checks rest on.

The most serious problem is in the restart test. It queues the answer for the save dialog, clicks `btnExport`, and on the very next line requires that `task.xls` exists. `TfrmMain` documents that an export runs beside the window from its dialog's answer to its message, and it offers `Exporting()` to tell whether one is running. Nothing between the click and the check consults it, so the check probably races with the export's thread.

The same block then closes the window. If the export is still running at that moment, the test closes the window in the middle of it, which is not the situation it means to describe. The restart part should start from a window whose work is finished, so the wait belongs directly after the click, before the file, the dialog's folder and the close are looked at.

I could poll for the file with `QTest::qWaitFor` instead, but a file can exist before it is completely written, and its existence does not say that the export has ended. Waiting until `Exporting()` is false answers the right question. It also holds if the click returns only after the export has finished, because the condition is then true at once. `LongWait`, 120000 milliseconds, is the limit that the window tests already use for work on another thread, and a passing test does not wait it out.

Two smaller gaps sit in the same block. The comment says that both dialogs start in the open database's folder, yet only `SaveDialog1` is compared with `in`, so I add the comparison for `OpenDialog1`. The result of `ShowTable` is ignored as well, although it returns a null pointer when the table's node is missing. Requiring a node makes a missing table fail where it happens and not later, as an export that went wrong. After the wait I also require that no error box was shown.

In the second window, choosing the recent file is judged by the caption and the tree. That proves something only if the file was not already open, so I check first that the caption is not yet `path`. Afterwards I check that no error was shown and that the stored list still holds the one path once. `AddRecentFile` promises to put a path first, once, and opening from the menu is a natural way to break that.

The recent files test has a different weakness. After `paths[8]` is deleted and the menu is opened, it compares the menu with `expected`, but for the settings it compares only `RecentFiles().size()` with 7. The menu and the settings can disagree: a menu that leaves out the gone file while the settings lose another entry satisfies both checks.

Take the list as it stands before the deletion, by index: 4, 9, 8, 7, 6, 5, 3, 2. If the settings wrongly lost file 2, they would hold 4, 9, 8, 7, 6, 5, 3. That is seven entries, so the present check passes, even though the deleted file 8 is still remembered and file 2 is forgotten. Compared with `expected`, which is 4, 9, 7, 6, 5, 3, 2 at that point, the same state fails at the third entry.

The second drop has the same hole, because only the count 6 is checked after the chosen item's file is found gone. Here `expected` has to lose its entry at index 2, which is `paths[7]` by then, leaving 4, 9, 6, 5, 3, 2. The full comparison implies the old counts of 7 and 6, so no check is weakened by replacing them. The settings are also compared once before any file is deleted, which pins the limit of eight and the order independently of the menu.

Dropping a file is useful only if it lasts, so I end this test with a restart: the first window closes and a second one is made over the same configuration folder. Its menu must list the six files that are left, and its status line must mention neither of the two gone ones. If the drop had stayed in the first window's memory, the second window would find the missing files again and say so.

The loop that opens ten files also deserves a check per file. If one open failed, the test would notice only through a wrong list several lines later. Comparing the caption with each path right after opening it names the file that failed. The same comparison already stands at the end of the test for `paths[4]`, so it relies on nothing new about the window.

The fresh-folder test has a subtler flaw. It opens the menu and requires it to be empty, but opening the menu also drops files that are gone. Suppose the settings of an earlier test leaked in with one path whose temporary folder has since been removed. The menu would drop that path and come out empty, and the present check would pass. Asking the settings before the menu opens gives a list of one entry, so the test fails as it should. The order matters, since after the menu has opened the evidence is gone, and a comment should say so.

The settings are now compared with menu texts in several places, so a small helper that returns the stored list in native separators is worth having, and the existing conversion of `expected` can share its code. The export with its wait becomes a helper too, returning a bool so that the test itself does the verifying. These helpers stay in this file's unnamed namespace, because the need comes from these tests. The application does not change, and the new expectations follow from what the headers promise and from what the tests already require.

@@ -19,6 +19,26 @@
     QStringList items;
     for (QAction* a : form.mnRecentFiles->actions()) items << a->text();
     return items;
+}
+
+// `paths` as the menu writes them.
+QStringList Native(QStringList paths) {
+    for (QString& p : paths) p = QDir::toNativeSeparators(p);
+    return paths;
+}
+
+// The files the settings remember, written as the menu writes them. Unlike
+// RecentItems it drops nothing.
+QStringList StoredFiles() {
+    return Native(AppSettings().RecentFiles());
+}
+
+// Exports the shown table to `path` and waits until the export, which runs
+// beside the window, has ended; false when it does not end in time.
+bool ExportTo(Window& w, const QString& path) {
+    w.save.answers.push_back(path);
+    w.form->btnExport->click();
+    return QTest::qWaitFor([&] { return !w.form->Exporting(); }, LongWait);
 }
 
 }  // namespace
@@ -46,11 +66,13 @@
         w.form->setGeometry(place);
         w.Open(path);
         // Both dialogs start in the open database's folder.
+        QCOMPARE(w.form->OpenDialog1->InitialDir, in);
         QCOMPARE(w.form->SaveDialog1->InitialDir, in);
-        w.ShowTable(QStringLiteral("task"));
-        w.save.answers.push_back(out + QStringLiteral("/task.xls"));
-        w.form->btnExport->click();
-        QVERIFY(QFile::exists(out + QStringLiteral("/task.xls")));
+        QVERIFY(w.ShowTable(QStringLiteral("task")) != nullptr);
+        const QString exported = out + QStringLiteral("/task.xls");
+        QVERIFY(ExportTo(w, exported));
+        QVERIFY(w.shown.errors.isEmpty());
+        QVERIFY(QFile::exists(exported));
         QCOMPARE(w.form->SaveDialog1->InitialDir, out);
         QVERIFY(w.form->close());
     }
@@ -60,10 +82,14 @@
     QCOMPARE(again.form->OpenDialog1->InitialDir, in);
     QCOMPARE(again.form->SaveDialog1->InitialDir, out);
     QCOMPARE(RecentItems(*again.form), QStringList{QDir::toNativeSeparators(path)});
-    // Choosing it opens it.
+    // Choosing it opens it; it was not open before.
+    QVERIFY(again.form->lblFileName->Caption() != path);
     again.form->mnRecentFiles->actions().front()->trigger();
     QCOMPARE(again.form->lblFileName->Caption(), path);
     QCOMPARE(again.Children(QStringLiteral("User Tables")), QStringList{"task"});
+    QVERIFY(again.shown.errors.isEmpty());
+    // Opened from the menu, it is still remembered once.
+    QCOMPARE(StoredFiles(), QStringList{QDir::toNativeSeparators(path)});
 }
 
 void Settings::recentFilesKeepEightTheLastFirstAndDropTheGone() {
@@ -73,17 +99,22 @@
     AddIntTable(b, "task", 200, 1);
     QStringList paths;
     for (int i = 0; i < 10; ++i) paths << Save(b, tmp, QStringLiteral("%1_qelm_data.00").arg(i));
-    for (const QString& p : paths) w.Open(p);
+    for (const QString& p : paths) {
+        w.Open(p);
+        QCOMPARE(w.form->lblFileName->Caption(), p);
+    }
     w.Open(paths[4]);  // again: moves to the top, once
-    QStringList expected{paths[4], paths[9], paths[8], paths[7], paths[6], paths[5], paths[3], paths[2]};
-    for (QString& p : expected) p = QDir::toNativeSeparators(p);
+    QStringList expected =
+        Native({paths[4], paths[9], paths[8], paths[7], paths[6], paths[5], paths[3], paths[2]});
+    QCOMPARE(StoredFiles(), expected);
     QCOMPARE(RecentItems(*w.form), expected);
     // A file that is gone is dropped, with a note in the status line.
     QVERIFY(QFile::remove(paths[8]));
     expected.removeAt(2);
     QCOMPARE(RecentItems(*w.form), expected);
     QVERIFY2(w.form->lblStatus->Message().contains(QDir::toNativeSeparators(paths[8])), qPrintable(w.form->lblStatus->Message()));
-    QCOMPARE(AppSettings().RecentFiles().size(), 7);
+    // The settings lost that file and no other.
+    QCOMPARE(StoredFiles(), expected);
     // Gone between the menu's opening and the choice: dropped the same way.
     QVERIFY(QFile::remove(paths[7]));
     QAction* item = w.form->mnRecentFiles->actions().at(2);
@@ -91,13 +122,25 @@
     item->trigger();
     QVERIFY(w.shown.errors.isEmpty());
     QVERIFY(w.form->lblStatus->Message().contains(QDir::toNativeSeparators(paths[7])));
-    QCOMPARE(AppSettings().RecentFiles().size(), 6);
+    expected.removeAt(2);
+    QCOMPARE(StoredFiles(), expected);
     QCOMPARE(w.form->lblFileName->Caption(), paths[4]);
+    // Both drops last: the next window lists the six files left and has
+    // nothing to say about the two that are gone.
+    QVERIFY(w.form->close());
+    Window again(w.config.Path());
+    QCOMPARE(RecentItems(*again.form), expected);
+    const QString note = again.form->lblStatus->Message();
+    QVERIFY2(!note.contains(QDir::toNativeSeparators(paths[8])), qPrintable(note));
+    QVERIFY2(!note.contains(QDir::toNativeSeparators(paths[7])), qPrintable(note));
 }
 
 void Settings::aFreshFolderStartsWithTheDefaults() {
     Window w;
     QCOMPARE(w.form->size(), QSize(692, 538));
+    // Asked before the menu opens: its opening drops the files that are gone,
+    // so an empty menu alone does not show that none was remembered.
+    QVERIFY(StoredFiles().isEmpty());
     QVERIFY(RecentItems(*w.form).isEmpty());
     QVERIFY(!w.form->mnRecentFiles->isEnabled());
     QCOMPARE(w.form->mnRecentFiles->title(), QStringLiteral("Последние файлы"));
